The menu can take extra items that stand before its own, as the main window's menu bar needs, but the menu tests always build it without any. Cover this case: the extra items come first, a separator divides them from the menu's own, and they survive a rebuild in another language.

The fixture builds its one `MenuContent` in `menu()` and passes `.addLeadingItems = {}`, so the function is always empty and a test has no way to supply one. `MenuContent::Actions` promises three things about it: its items stand before the menu's own, a separator follows them, and it is called on every rebuild. The main window's menu bar depends on that promise, so a rebuild that dropped or misplaced those items would go unnoticed in this fixture.

I let the fixture hold the function as a member, `leadingItems`, which `menu()` copies into the actions. The menu is made at the first use, so a test can assign the member beforehand, just as it arranges settings. A parameter on `menu()` would be misleading, because only the first call builds the menu and later calls would ignore the argument. The member is empty by default, so tests that leave it alone still pass an empty function.

The new test supplies one item labelled with `settings.strings().menu.aboutApp` and goes through English and Russian. In each round `texts()` syncs the menu, and its first two entries have to be the label in the current language and `---`. The label is read inside the function, so an item kept from the English round would probably show the wrong text in the Russian one. With the present empty function the label would not be supplied at all, and the comparison would fail.

The entry at index 2 should be the menu's own first item. I identify it by triggering it and expecting `windowsOpened` to be 1, which needs no text per language. It also catches a leftover leading item or a doubled separator at that index, since neither opens the window. The counter goes back to 0 in each round, and the action is checked for null before it is triggered. The function captures only the fixture, whose `settings` the menu already refers to, so no local of the test is left dangling.

@@ -87,7 +87,7 @@
                 .openWindow = [this] { ++windowsOpened; },
                 .reloadHotkey = [this] { hotkeyReloads << settings.pushToTalkKey().rawValue(); },
                 .quit = {},
-                .addLeadingItems = {},
+                .addLeadingItems = leadingItems,
             };
             m_menu = std::make_unique<MenuContent>(settings, launch, updater, download, std::move(actions));
         }
@@ -169,6 +169,9 @@
     test::FakeModelDownloadStatus download;
     int windowsOpened = 0;
     QStringList hotkeyReloads;
+    // Copied into the menu when it is made, so a test has to set it before the first use of the
+    // menu. Empty by default: the menu then has only its own items.
+    std::function<void(QMenu&)> leadingItems;
 
 private:
     // The last member, so it is destroyed before the settings, switch, updater and download that
@@ -193,6 +196,22 @@
     // The line only tells the user which key to hold; it cannot be chosen.
     EXPECT_FALSE(action(QStringLiteral("Hold Right Alt to dictate"))->isEnabled());
     EXPECT_EQ(action(QStringLiteral("Quit ZELK"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+TEST_F(MenuContentTest, theLeadingItemsStandBeforeTheMenusOwnAfterEachRebuild)
+{
+    // The label is read at each call, so an item kept from an earlier build shows the old language.
+    leadingItems = [this](QMenu& menu) { menu.addAction(settings.strings().menu.aboutApp); };
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::ru}) {
+        settings.setLanguage(language);
+        windowsOpened = 0;
+        EXPECT_EQ(texts().mid(0, 2), (QStringList{settings.strings().menu.aboutApp, kSeparator}));
+        // The menu's own first item is known by what it does, whatever the language.
+        QAction* firstOwn = menu().actions().value(2);
+        ASSERT_NE(firstOwn, nullptr);
+        firstOwn->trigger();
+        EXPECT_EQ(windowsOpened, 1) << "the menu's own items do not follow the separator";
+    }
 }
 
 TEST_F(MenuContentTest, theCleanUpItemsFollowTheSwitchAndTheModelsAvailability)
